The wire tests only decode frames that carry their element blocks inline. Hello, PrintDone, Notice and no-reply Request frames do not cross at all, and the decoder is never given a BlockExchange, so references to shared memory are checked only as bad input. Large arrays depend on those references on the default transport, and a mistake there would go unnoticed here. We want these tests to cover those frame kinds, lent and returned blocks in memory, a lent block over a socket, and the refusal of bad references and of Notice counts beyond the description. The existing checks should stay as they are.

The gap begins with the helper that most of the refusal checks go through. `refusal` calls `decodeFrame(bytes)` and nothing more, so the optional `BlockExchange*` that `decodeFrame` accepts stays null. With a null exchange, a reference to shared memory is bad input by definition. That means the tests can show that a reference is rejected, but not that a good one is resolved, nor that a bad one is rejected when an exchange is present.

The sending side has the same hole. The socket test calls `replyFrame(11, values)` without an exchange, so both copies of `big` travel as raw bytes. `replyFrame` and `requestFrame` both take an exchange, and the codec's header promises that the blocks it lends travel as references. I want a check that holds the codec to that promise without setting up a real shared segment.

For that I need an implementation of `BlockExchange` that lives in the test process. `LoanBook` remembers each array it lends next to the `SharedBlock` it handed out, and it finds the array again when `resolve` receives an equal reference. The real transport would bring in descriptors, mappings and a second process, and a failure there would not say whether the codec or the transport is at fault. This file is about the format on its own, so a small in-process stand-in fits it better.

`LoanBook` is deliberately strict. `resolve` compares the storage, loan, chunk and offset, and then the type, dimensions and byte count that the codec passes. If the codec read two of these fields in the wrong order, the lookup would fail with "no such loan" and would not quietly succeed. To make that work, the loan, chunk and offset of a lent block have to differ from each other: the first loan is 100, its chunk is 3 and its offset is 4096.

`LoanBook` takes the storage kind in its constructor because the two kinds of reference have different layouts. A lent reference has three words after the dimensions, while a returned one has only the loan. For `Storage::Returned` the chunk and offset stay at their default of zero, which is also what a decoded `SharedBlock` should hold. Running the same round trip over both kinds costs one loop and covers both layouts.

Small blocks must still go inline, so `lend` returns `std::nullopt` below 4096 bytes. Take the reply that holds a 1000 by 1000 double array, a double scalar and a cell around the same large array. Without an exchange its data section would be 16,000,008 bytes. With `LoanBook`, two blocks are lent and `dataBytes()` is 8, which is the scalar alone. That one number shows both that the lent bytes stay out of the frame and that the inline path still works beside them.

On the receiving side I prefer `sharesDataWith` to a comparison of elements. Equal elements would also pass if something had copied the block, and avoiding that copy is the reason for the reference. The array inside the cell gets the same check, because the exchange has to be passed down through nested arrays in both directions. The scalar has no shared storage to look for, so `sameArray` is the right check there.

The same bytes are also decoded twice under wrong conditions. With no exchange they must raise `WireError`, and with a second `LoanBook` that has lent nothing, the message must contain "no such loan". The second case shows that the refusal made by the exchange reaches the caller with its text. I do not pin the codec's own wording for a returned block without an exchange, since nothing here settles that text.

Hand-written descriptions cover the references that a correct sender never produces. One valid description comes first, so that the refusals after it concern a single field each. Then come an unknown loan, an unknown chunk, an unknown offset, a lent loan presented as returned, other dimensions, and another type of equal size. For example, the dimensions 1000 by 999 with the right loan reach `resolve` and are refused with "another shape". `INT64` in place of `DOUBLE` claims the same 8,000,000 bytes, so only the type comparison catches it.

Two more descriptions end inside the reference, one before the offset and one before the loan of a returned block. There I only require a `WireError`, because the exact text belongs to the codec. A lent array whose dimensions are both two to the fortieth must be refused as an overflow. `LoanBook` never uses that word, so the message also proves that the size is checked before the exchange is asked.

The existing loop over refused descriptions gets a second decoding with an empty `LoanBook`. A description that is bad without shared memory must not become acceptable because an exchange is present. I only compare against "no failure" here, since an entry that complains about the missing exchange will naturally get another message once there is one. The existing checks on `text` in that loop stay as they are.

Frames without arrays are the other part of the gap. A Hello with `kSharedMemory` carries the process id and the transport choice, a Request can carry `kNoReply`, PrintDone is nothing but an id, and Notice carries the loans given back and the chunks that are gone. All of them have constructors in the codec and fields in `Frame`, so a round trip is enough. The Notice uses two loans and one chunk, so swapped lists would show up, and an empty Notice covers the zero counts.

A Notice also needs a malformed counterpart, because its two counts are claims made by the peer. The description of `noticeFrame({3, 5}, {8})` is five 64-bit words: 2, 3, 5, 1 and 8. Overwriting word 0 or word 3 with two to the fortieth gives a count that the description cannot hold. The header stays consistent, so the refusal has to come from reading the counts, and the decoder must not try to allocate that many entries.

Finally, `receiveFrame` has an exchange parameter of its own, so one lent block also goes over the socket pair. It goes right after the large inline frame and before the oversized header, while the stream is still between frames. No writer thread is needed, because the frame is only a header and a few words of description and should fit easily in the socket's buffer. Everything here rests on what the codec's headers promise, so the whole test program still has to be built and run.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "failure_of.h"
 #include "fuzz/roads.h"
@@ -35,9 +37,55 @@
 }
 
 // The message of the WireError that decoding throws; "no failure" when none is.
-std::string refusal(const std::vector<std::byte>& bytes) {
-    return vxtest::failureOf<WireError>([&] { decodeFrame(bytes); });
-}
+std::string refusal(const std::vector<std::byte>& bytes, BlockExchange* exchange = nullptr) {
+    return vxtest::failureOf<WireError>([&] { decodeFrame(bytes, exchange); });
+}
+
+// Stands in for the shared memory of a connection: lends every block of at
+// least kSmallest bytes, and finds the array again by the reference to it.
+class LoanBook : public BlockExchange {
+  public:
+    static constexpr std::uint64_t kSmallest = 4096;
+
+    explicit LoanBook(Storage storage) : storage_(storage) {}
+
+    std::optional<SharedBlock> lend(const vd::Array& array, std::uint64_t bytes) override {
+        if (bytes < kSmallest) {
+            return std::nullopt;
+        }
+        SharedBlock block;
+        block.storage = storage_;
+        block.loan = 100 + loans_.size();
+        if (storage_ == Storage::Lent) {
+            block.chunk = 3;
+            block.offset = 4096 * (1 + loans_.size());
+        }
+        loans_.emplace_back(block, array);
+        return block;
+    }
+
+    vd::Array resolve(const SharedBlock& block, vd::ArrayType type,
+                      const std::vector<std::size_t>& dims, std::uint64_t bytes) override {
+        for (const auto& [lent, array] : loans_) {
+            if (lent.storage != block.storage || lent.loan != block.loan ||
+                lent.chunk != block.chunk || lent.offset != block.offset) {
+                continue;
+            }
+            if (array.getType() != type || array.getDimensions() != dims ||
+                array.getNumberOfElements() * array.getElementSize() != bytes) {
+                throw WireError("the loan has another shape");
+            }
+            return array;
+        }
+        throw WireError("no such loan");
+    }
+
+    std::size_t lentCount() const { return loans_.size(); }
+
+  private:
+    Storage storage_;
+    std::vector<std::pair<SharedBlock, vd::Array>> loans_;
+};
 
 TEST(WireFormat, EveryArrayTypeCrossesUnchanged) {
     const std::vector<vd::Array> values = vxtest::everyKindOfArray();
@@ -62,6 +110,31 @@
     std::vector<vd::Array> holder;
     const Frame print = decodeFrame(bytesOf(printFrame(3, u"\u03c0\U0001F600", holder)));
     EXPECT_EQ(vd::CharArray(print.arrays.at(0)).toUTF16(), u"\u03c0\U0001F600");
+}
+
+TEST(WireFormat, FramesWithoutArraysCrossUnchanged) {
+    const Frame hello = decodeFrame(bytesOf(helloFrame(4321, FrameFlags::kSharedMemory)));
+    EXPECT_EQ(hello.kind, FrameKind::Hello);
+    EXPECT_EQ(hello.id, 4321u);
+    EXPECT_EQ(hello.flags, FrameFlags::kSharedMemory);
+
+    const Frame quiet =
+        decodeFrame(bytesOf(requestFrame(8, "pyInvoke", 0, {}, nullptr, FrameFlags::kNoReply)));
+    EXPECT_EQ(quiet.kind, FrameKind::Request);
+    EXPECT_EQ(quiet.flags, FrameFlags::kNoReply);
+    EXPECT_TRUE(quiet.arrays.empty());
+
+    const Frame done = decodeFrame(bytesOf(printDoneFrame(17)));
+    EXPECT_EQ(done.kind, FrameKind::PrintDone);
+    EXPECT_EQ(done.id, 17u);
+
+    const Frame notice = decodeFrame(bytesOf(noticeFrame({3, 5}, {8})));
+    EXPECT_EQ(notice.kind, FrameKind::Notice);
+    EXPECT_EQ(notice.loans, (std::vector<std::uint64_t>{3, 5}));
+    EXPECT_EQ(notice.chunks, (std::vector<std::uint64_t>{8}));
+    const Frame empty = decodeFrame(bytesOf(noticeFrame({}, {})));
+    EXPECT_TRUE(empty.loans.empty());
+    EXPECT_TRUE(empty.chunks.empty());
 }
 
 TEST(WireFormat, LogicalBytesArriveAsZeroOrOne) {
@@ -76,6 +149,33 @@
     EXPECT_EQ(raw[2], 0);
 }
 
+TEST(WireFormat, SharedBlocksCrossAsReferences) {
+    vd::ArrayFactory f;
+    const vd::Array big = f.createArray<double>({1000, 1000});
+    const std::vector<vd::Array> values = {big, f.createScalar(2.5),
+                                           f.createCellArray({1, 1}, {big})};
+    for (const Storage storage : {Storage::Lent, Storage::Returned}) {
+        SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+        LoanBook book(storage);
+        const OutFrame out = replyFrame(12, values, &book);
+        EXPECT_EQ(book.lentCount(), 2u);
+        EXPECT_EQ(out.dataBytes(), sizeof(double));  // the scalar alone
+
+        const std::vector<std::byte> bytes = bytesOf(out);
+        const Frame frame = decodeFrame(bytes, &book);
+        ASSERT_EQ(frame.arrays.size(), 3u);
+        EXPECT_TRUE(frame.arrays[0].sharesDataWith(big));
+        EXPECT_TRUE(sameArray(frame.arrays[1], values[1]));
+        const vd::Array inner = vd::TypedArray<vd::Array>(frame.arrays[2])[0];
+        EXPECT_TRUE(inner.sharesDataWith(big));
+
+        // The same bytes without an exchange, and with one that lent nothing.
+        EXPECT_THROW(decodeFrame(bytes), WireError);
+        LoanBook stranger(storage);
+        EXPECT_THAT(refusal(bytes, &stranger), HasSubstr("no such loan"));
+    }
+}
+
 TEST(WireFormat, ShapesWithoutElementsCrossAndLimitsHold) {
     vd::ArrayFactory f;
     // UNKNOWN, a value between the types, sparse, and values outside them.
@@ -113,6 +213,17 @@
                 HasSubstr("version 3"));
     EXPECT_THAT(header([](FrameHeader& h) { h.kind = 99; }), HasSubstr("kind 99"));
     EXPECT_THAT(header([](FrameHeader& h) { h.dataBytes = kMaxFrameBytes; }), HasSubstr("limit"));
+    // A Notice whose count of loans (word 0) or of chunks (word 3) claims more
+    // than its description holds.
+    const std::vector<std::byte> notice = bytesOf(noticeFrame({3, 5}, {8}));
+    ASSERT_NO_THROW(decodeFrame(notice));
+    for (const size_t word : {size_t{0}, size_t{3}}) {
+        std::vector<std::byte> claiming = notice;
+        const std::uint64_t count = std::uint64_t{1} << 40;
+        std::memcpy(claiming.data() + sizeof(FrameHeader) + word * sizeof count, &count,
+                    sizeof count);
+        EXPECT_NE(refusal(claiming), "no failure") << "word " << word;
+    }
     // Lengths that disagree with each other: the description absorbs one data byte.
     EXPECT_NE(header([](FrameHeader& h) {
                   h.metaBytes += 1;
@@ -187,6 +298,46 @@
         const std::string text = refusal(handMade(words, dataBytes));
         EXPECT_THAT(text, HasSubstr(message));
         EXPECT_NE(text, "no failure");
+        // Nor does an exchange make any of them good.
+        LoanBook nothingLent(Storage::Lent);
+        EXPECT_NE(refusal(handMade(words, dataBytes), &nothingLent), "no failure");
+    }
+}
+
+TEST(WireFormat, DecoderRefusesBadReferences) {
+    using T = vd::ArrayType;
+    using Words = std::vector<std::uint64_t>;
+    LoanBook book(Storage::Lent);
+    const vd::Array big = vd::ArrayFactory().createArray<double>({1000, 1000});
+    const SharedBlock block = book.lend(big, 8000000).value();
+    const std::uint64_t loan = block.loan;
+    const std::uint64_t chunk = block.chunk;
+    const std::uint64_t offset = block.offset;
+    const std::uint64_t lent = head(T::DOUBLE, 2, 1);
+    const std::uint64_t returned = head(T::DOUBLE, 2, 2);
+    // A good reference, so the refusals below are about one field.
+    EXPECT_NO_THROW(decodeFrame(handMade({lent, 1000, 1000, loan, chunk, offset}), &book));
+
+    const std::uint64_t huge = std::uint64_t{1} << 40;
+    const std::pair<Words, const char*> refused[] = {
+        {{lent, 1000, 1000, loan + 1, chunk, offset}, "no such loan"},
+        {{lent, 1000, 1000, loan, chunk + 1, offset}, "no such loan"},
+        {{lent, 1000, 1000, loan, chunk, offset + 8}, "no such loan"},
+        {{returned, 1000, 1000, loan}, "no such loan"},
+        // The right loan under other dimensions, and as another type of that size.
+        {{lent, 1000, 999, loan, chunk, offset}, "another shape"},
+        {{head(T::INT64, 2, 1), 1000, 1000, loan, chunk, offset}, "another shape"},
+        // Refused before the exchange is asked.
+        {{lent, huge, huge, loan, chunk, offset}, "overflows"},
+        // The description ends inside the reference.
+        {{lent, 1000, 1000, loan, chunk}, ""},
+        {{returned, 1000, 1000}, ""},
+    };
+    for (const auto& [words, message] : refused) {
+        SCOPED_TRACE(std::to_string(words.size()) + " words, " + message);
+        const std::string reason = refusal(handMade(words), &book);
+        EXPECT_THAT(reason, HasSubstr(message));
+        EXPECT_NE(reason, "no failure");
     }
 }
 
@@ -208,6 +359,14 @@
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(sameArray(frame.arrays[i], values[i]));
     }
+
+    // A lent block goes over the same connection as a reference, without its bytes.
+    LoanBook book(Storage::Lent);
+    sendFrame(writing, replyFrame(12, {big}, &book));
+    const Frame referring = receiveFrame(reading, &book);
+    EXPECT_EQ(referring.id, 12u);
+    ASSERT_EQ(referring.arrays.size(), 1u);
+    EXPECT_TRUE(referring.arrays[0].sharesDataWith(big));
 
     // A header that claims more than the limit is refused before anything is read.
     FrameHeader header;
